Make the image buffer pool follow a change of picture size. Today it keeps up to 256 MiB of idle buffers and never frees one. After the app moves to another resolution, buffers of the old size can fill that limit, and every large buffer dropped later that does not fit is deleted instead of recycled. The memory stays occupied and the new size pays for fresh pages each time. Recently dropped buffers should take precedence over the oldest idle ones, and buffers idle for more than ten seconds should be freed as large pictures continue to be made or dropped. The 256 MiB limit and exact-size reuse stay.

The pool has only one way for an idle buffer to leave, which is a later `take()` with exactly the same byte size. `give()` adds a buffer when `kept_ + bytes <= kMaxKeptBytes` and otherwise falls through to `delete[] p`. Nothing in these two functions ever frees a buffer that is already in `free_`. That works while the program makes pictures of one size, but it goes wrong as soon as the size changes.

Take 4000 × 3000 pictures. Rows are padded to a multiple of 64 bytes, and 16000 already is one, so each buffer has 48,000,000 bytes. `kMaxKeptBytes` is 268,435,456, so five such buffers can be idle at once, with `kept_` at 240,000,000. Now the program switches to 4032 × 3024, which has a stride of 16128 and 48,771,072 bytes per picture. When the first of those is dropped, `kept_ + bytes` is 288,771,072, the check fails and the buffer is deleted.

The next 4032 × 3024 picture finds no match and is allocated fresh, and when it is dropped the same check fails again. This repeats for as long as the five old buffers sit there, and only a new picture of exactly 48,000,000 bytes can take one of them out. So the pool holds 240 MB that nobody uses and recycles nothing for the size that is in use. That is the opposite of its purpose, which is to save mapping and faulting in fresh pages.

Size changes are ordinary here. The movie reader allocates a picture at the dimensions of whatever it decodes, image scaling creates one at the requested size, and photo composition creates stamps at their own size. Any of these that reach 1 MiB go through the pool, so several sizes can pile up in one process.

The first half of the remedy is in `give()`: the incoming buffer should win over the oldest idle ones. A buffer that has just been dropped is the best available hint about the size that will be asked for next. In the example, removing one old buffer brings `kept_` to 192,000,000, and adding the new one makes 240,771,072, which fits. The next 4032 × 3024 picture then finds its match.

Eviction alone is not enough, because it acts only when the limit is reached. Two stale 48,000,000-byte buffers would stay below the limit and remain for the life of the process. So each idle buffer also records when it was returned, and one that has been idle for more than ten seconds is removed. I choose ten seconds because pictures made at frame rate, or in successive photo steps, probably come back well within that time. The value is a judgement, and it sits in one constant, `kMaxIdle`, next to the other limits.

I considered clearing the pool whenever an unknown size arrives, which needs no clock. It would defeat the pool for a program that alternates between two large sizes, since each miss would throw away the other size's buffers. A timer thread would free memory even when the program makes no pictures at all, but it brings a thread and its shutdown into a very small class. Checking during `take()` and `give()` costs one clock read, and it acts exactly while large pictures are moving, which is when stale buffers do harm.

The search order in `take()` has to change too. It scans from the front and so returns the oldest match. Suppose three buffers of one size are idle and the program needs only one at a time. Oldest-first reuse rotates through all three, so none of them ever looks idle for long and the two surplus ones never expire. Scanning from the back reuses the newest one each time, and the other two age at the front until they are removed. Pictures with the same byte size are interchangeable, so callers get an equally valid buffer either way.

In `take()` the match has to come before the expiry check. If a 48,000,000-byte buffer has been idle for 12 seconds and a picture of that size is requested, it would be wasteful to free it and then allocate the same amount again. With this order the buffer is reused and only the remaining old ones go. When there is no match, the expired buffers are freed before the fresh allocation. With five old buffers idle for 12 seconds and a request for 48,771,072 bytes, the present code holds the old 240,000,000 bytes next to the new allocation, while the new code releases them first.

`free_` stays sorted by age without extra work. Buffers are appended at the back under the lock, with a time from `steady_clock`, and erasing an element keeps the order of the rest. So `removeOldest()` can walk from the front and stop at the first buffer that is young enough and leaves enough room. `take()` passes 0 as `incoming`, and since `kept_` never exceeds the limit, only age counts there.

One boundary needs an explicit check. A single buffer above 256 MiB can never fit, and without a guard `give()` would empty the whole pool for it and then go over the limit anyway. The condition in `give()` therefore also requires `bytes <= kMaxKeptBytes`, and a larger buffer is deleted directly, as it is today. A buffer of exactly 256 MiB is still kept, although it may now displace everything else.

Freeing several large buffers means returning many pages to the system, and I do not want other threads to wait on `mutex_` for that. I let `Free` own its memory through `std::unique_ptr` and move the removed entries into a local vector declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the buffers are freed after it. `take()` also holds the match in a `std::unique_ptr` until it returns, so the buffer cannot leak if the local vector fails to allocate.

The pool is internal, so a test can probably observe it only through pixel addresses, and those are weak evidence because the allocator may hand back the same address itself. What a test can pin down firmly is that `Image::create()` still returns cleared pixels after filled pictures of several large sizes have been dropped past the limit, because the clearing of recycled buffers moves in this change. Eviction order and the ten-second age are best checked by review or with a memory profile, since a test that sleeps that long is a poor trade.

@@ -1,11 +1,14 @@
 /*
  * Allocates Image pixel buffers and recycles large ones. Each buffer from make() carries a deleter
  * that hands it back to a process-wide pool, and a later picture of exactly the same byte size
- * takes it instead of a fresh allocation. wrap() adopts pixels owned elsewhere, and clone() and
- * fill() touch only width × 4 bytes of each row.
+ * takes it instead of a fresh allocation. The pool frees its oldest buffers when newer ones need
+ * the room or when they have been idle for long, so it follows a change of picture size. wrap()
+ * adopts pixels owned elsewhere, and clone() and fill() touch only width × 4 bytes of each row.
  */
 #include "platform/media/image.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -19,45 +22,74 @@
     // Buffers under 1 MiB are never pooled, and at most 256 MiB are kept idle.
     static constexpr std::size_t kMinPooled = std::size_t(1) << 20;
     static constexpr std::size_t kMaxKeptBytes = std::size_t(256) << 20;
+    // A buffer idle for longer than this is probably of a size no longer in use, or a surplus one.
+    // It is freed when the next large picture is made or dropped.
+    static constexpr std::chrono::seconds kMaxIdle{10};
 
     std::uint8_t* take(std::size_t bytes, bool zeroed) {
         if (bytes >= kMinPooled) {
+            // Declared before the lock, so these buffers are freed after it is released.
+            std::vector<Free> dropped;
             std::lock_guard lock(mutex_);
+            std::unique_ptr<std::uint8_t[]> data;
             // Only an exact byte-size match is reused, so pictures of other sizes never share a
-            // buffer.
-            for (auto it = free_.begin(); it != free_.end(); ++it)
+            // buffer. The newest match is taken, which leaves surplus ones to grow old.
+            for (auto it = free_.rbegin(); it != free_.rend(); ++it)
                 if (it->bytes == bytes) {
-                    std::uint8_t* p = it->data;
+                    data = std::move(it->data);
                     kept_ -= bytes;
-                    free_.erase(it);
-                    // A recycled buffer holds an old picture's pixels and is cleared here when
-                    // asked; new[]() below zeroes a fresh one.
-                    if (zeroed) std::memset(p, 0, bytes);
-                    return p;
+                    free_.erase(std::next(it).base());
+                    break;
                 }
+            removeOldest(0, dropped);
+            if (data) {
+                // A recycled buffer holds an old picture's pixels and is cleared here when
+                // asked; new[]() below zeroes a fresh one.
+                if (zeroed) std::memset(data.get(), 0, bytes);
+                return data.release();
+            }
         }
         return zeroed ? new std::uint8_t[bytes]() : new std::uint8_t[bytes];
     }
 
     void give(std::uint8_t* p, std::size_t bytes) {
-        if (bytes >= kMinPooled) {
+        // A buffer above the whole limit could never fit, so it must not push the others out.
+        if (bytes >= kMinPooled && bytes <= kMaxKeptBytes) {
+            std::vector<Free> dropped;  // freed after the lock is released, as in take()
             std::lock_guard lock(mutex_);
-            if (kept_ + bytes <= kMaxKeptBytes) {
-                free_.push_back({p, bytes});
-                kept_ += bytes;
-                return;
-            }
+            removeOldest(bytes, dropped);
+            free_.push_back({std::unique_ptr<std::uint8_t[]>(p), bytes, Clock::now()});
+            kept_ += bytes;
+            return;
         }
         delete[] p;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
     struct Free {
-        std::uint8_t* data;
+        std::unique_ptr<std::uint8_t[]> data;
         std::size_t bytes;
+        Clock::time_point since;
     };
+
+    // Moves the oldest idle buffers to `dropped`: those idle for longer than kMaxIdle, and as many
+    // more as it takes for `incoming` bytes to fit. The caller holds mutex_.
+    void removeOldest(std::size_t incoming, std::vector<Free>& dropped) {
+        const Clock::time_point now = Clock::now();
+        std::size_t removed = 0;
+        auto end = free_.begin();
+        while (end != free_.end() && (now - end->since > kMaxIdle || kept_ - removed + incoming > kMaxKeptBytes)) {
+            removed += end->bytes;
+            ++end;
+        }
+        dropped.assign(std::make_move_iterator(free_.begin()), std::make_move_iterator(end));
+        free_.erase(free_.begin(), end);
+        kept_ -= removed;
+    }
+
     std::mutex mutex_;
-    std::vector<Free> free_;
+    std::vector<Free> free_;  // oldest first
     std::size_t kept_ = 0;
 };
 
